The type-loop tests leave parts of a looping MIME database unasked. Some loops are entered at only one of their types, names in a ring of aliases are not asked for ancestors, and the long chain is checked only at its ends. File questions go only to the shared database, so a walk that misbehaves in a freshly created one could slip through.

Please cover ancestors for every type and all round each loop, the loop types' extensions and preferred types, more looping file names, and the same questions asked of a fresh database. Existing checks must stay.

These tests exist because the MIME database is outside input and its types can lead back to themselves. The header comment says that every question about every type ends, and that each loop's types keep every supertype their parents give them. The checks should back that claim, and at present they back it unevenly: some questions are asked of one type in a loop and not of its neighbours, and some are asked of only one kind of database object.

The ancestor rows show the first gap. `application/x-qv-ping` must have exactly `application/x-qv-pong` as its ancestor, but no row asks from `application/x-qv-pong`. A walk that marks only its starting point correctly for one entry could still be wrong for the other. With the new row, asking for `application/x-qv-pong` must give a list holding just `application/x-qv-ping`. That follows from the present expectations: the two are each other's parent, and nothing else appears among the first one's ancestors.

The ring of aliases has a similar hole. Its three names are checked for supertypes, but the ancestor rows end at `application/x-qv-itself`, the type that is its own alias. Being an alias is not inheritance, so each ring name should have an empty ancestor list, just as `application/x-qv-itself` does. I add one row per ring name, built in the same way as the supertype rows for the ring.

For the longer loops I want a statement that does not depend on the entry point: every other member of the loop is an ancestor exactly once, and the member itself is not. I could add exact ordered lists for every entry, but the order for `text/x-qv-two` depends on which type of the loop names plain text as its parent, and I do not want to pin an order that I have only inferred. Counting occurrences avoids that. For `text/x-qv-two`, the counts must be one for `text/x-qv-one`, one for `text/x-qv-three` and zero for itself.

The loop through an alias belongs in that test too, with `application/x-qv-near` and `application/x-qv-far` as its members. The existing row for `application/x-qv-near` lists both `application/x-qv-faraway` and `application/x-qv-far`, so the alias name appears beside the type it leads to. I therefore ask only about the two types and say nothing of the alias, since the alias spelling is not what this test is about.

The comment above the ancestor rows makes a wider promise: each ancestor once, never the type itself, and never the bytes every type is made of. That promise can be checked for the whole database without knowing any expected list. I ask `ancestors` for each type that `QMimeDatabase` reports and check the three properties, with the type's name as the failure message. The question goes through the identifier that `MimeBridge` gives, because the answers are written in identifiers. A separate test gives this sweep its own watchdog allowance.

The sweep includes the long chain. With 300 types in it, their ancestor lists add up to about 45,000 entries, which should fit comfortably in a watchdog of seconds, though the sanitized build is the place to confirm it. Skipping the chain would be cheaper, but then the test would no longer cover every type.

The chain test itself checks the size of the list, its first entry and its last entry. A list with two middle entries swapped would pass: 300 entries, `application/x-qv-chain-1` first and `text/plain` last. I check each position, so index 41 must hold `application/x-qv-chain-42`, and I keep the existing comparisons. Entering at `application/x-qv-chain-150` must give the tail of the same list from index 150, and `application/x-qv-chain-299` must have only `text/plain`.

The next gap is the path without an index. `MimeContentTypes` answers a few extensions by reading them alone until its index is built, and its declaration promises the same answers as the index. The shared instance is probably already loaded by the time most of these tests run, so loops on that path may go unexercised. A `MimeContentTypes` constructed in the test has been asked nothing, and its constructor is public, so no hook is needed. The separate call that reads an extension alone may return nothing when a folder lacks its cache, so I ask through the ordinary function, which always has to answer.

The comparison covers `typesWithExtension`, `preferredTypeForExtension`, `ancestorsOfType` and `typeWithIdentifier`. The extension questions come first, because a question about an identifier may build the index and hide the path I want to reach. I load the shared database explicitly at the start, so the test means the same when it is run alone. Whole `TypeRef` values are compared, which includes supertypes and extensions, so a supertype lost in one path fails the test even when the identifier is right.

For each extension of a looping type, the listed types must include that type, and the preferred type must be one of those listed. I do not require the preferred type to be the looping type itself: `qvping` is claimed by `application/x-qv-also-ping` as well, and the desktop may choose either. I iterate over the extensions instead of taking the first, so a type that has none is still asked the identifier questions. Checking whether a list names an identifier is already written inline for the resolver's alternates, so a small shared helper, `lists`, serves both places without changing that condition.

The supertype rows need one addition as well. `application/x-qv-pong` must conform to `application/x-qv-ping`, but the reverse has no row. The new one requires `application/x-qv-ping` to conform to `application/x-qv-pong` and not to text. It then goes through the existing extension check, which already allows for another type claiming the same files by looking among the alternates.

For files, I add a picture named `a.qvpong`, text named `a.qvself`, pictures named for the other two ring names, and text named `a.qvchain`. For example, `a.qvy` holding a PNG must give `UserMimeTypes::ringMiddle`, as `a.qvx` already gives `ringFirst`. The text in `a.qvchain` must give `application/x-qv-chain-0` and not plain text, because that type claims the name. Each file is then asked about again through a fresh database. That answer is held to the same list of accepted types and not to equality with the first, because the row for text named `a.qvone` accepts either of two types.

Nothing outside the tests has to change, and the existing comparisons keep their strength. The header comment should say that the promise holds whether or not the database was read in full beforehand, since the tests now check that. What has to be pinned down is the full walk round each loop, agreement between a fresh database and a read one, and the order along the chain. A failure in any of these names the type or extension concerned, or appears in a row that names it or its loop.

@@ -15,10 +15,10 @@
 
 // The MIME database is outside input, the user's own packages included: a type can be its own parent, two or
 // three types each other's, a loop can pass through a parent named by its alias, a type can be its own alias,
-// and names can be aliases of each other in a ring. Every question about every type ends, and each loop's
-// types still have every supertype their parents give them, so nothing is refused for a loop. A question that
-// loops (a walk that forgot where it has been) fails its test in seconds, by its watchdog, before it has
-// taken much of the machine's memory.
+// and names can be aliases of each other in a ring. Every question about every type ends, whether the
+// database was read in full before it or not, and each loop's types still have every supertype their parents
+// give them, so nothing is refused for a loop. A question that loops (a walk that forgot where it has been)
+// fails its test in seconds, by its watchdog, before it has taken much of the machine's memory.
 class TestTypeLoops : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,23 @@
         const QString path = TestHome::makeFolder(QStringLiteral("files")) + u'/' + name;
         TestHome::writeFile(path, contents);
         return path;
+    }
+
+    // The types whose parents or aliases lead back to themselves.
+    static QStringList typesThatLoop()
+    {
+        return {QStringLiteral("application/x-qv-self"),   QStringLiteral("application/x-qv-ping"),
+                QStringLiteral("application/x-qv-pong"),   QStringLiteral("text/x-qv-one"),
+                QStringLiteral("text/x-qv-two"),           QStringLiteral("text/x-qv-three"),
+                QStringLiteral("application/x-qv-near"),   QStringLiteral("application/x-qv-far"),
+                QStringLiteral("application/x-qv-itself"), UserMimeTypes::ringFirst,
+                UserMimeTypes::ringMiddle,                 UserMimeTypes::ringLast};
+    }
+
+    static bool lists(const QList<TypeRef>& types, const QString& identifier)
+    {
+        return std::ranges::any_of(types,
+                                   [&](const TypeRef& type) { return type.identifier == identifier; });
     }
 
 private Q_SLOTS:
@@ -67,6 +84,21 @@
                  QStringLiteral("application/x-qv-pong"));
     }
 
+    // What holds for the ancestors of a type in a loop holds for those of every type of the database.
+    void everyType_hasEachAncestorOnce()
+    {
+        const QList<QMimeType> all = QMimeDatabase().allMimeTypes();
+        const MimeBridge bridge = m_database->bridge();
+        for (const QMimeType& type : all) {
+            const QString identifier = bridge.identifier(type.name());
+            QStringList ancestors = m_types->ancestors(identifier);
+            QVERIFY2(!ancestors.contains(identifier), qPrintable(type.name()));
+            QVERIFY2(!ancestors.contains(QStringLiteral("application/octet-stream")),
+                     qPrintable(type.name()));
+            QVERIFY2(ancestors.removeDuplicates() == 0, qPrintable(type.name()));
+        }
+    }
+
     // The router's order: the type's parents, then each parent's ancestors, each once, never the type itself,
     // and never the bytes every type is made of.
     void ancestors_endWhereTheyLoop_data()
@@ -76,6 +108,9 @@
         QTest::newRow("its own parent") << QStringLiteral("application/x-qv-self") << QStringList{};
         QTest::newRow("each the other's parent") << QStringLiteral("application/x-qv-ping")
                                                  << QStringList{QStringLiteral("application/x-qv-pong")};
+        QTest::newRow("each the other's parent, entered at the other")
+            << QStringLiteral("application/x-qv-pong")
+            << QStringList{QStringLiteral("application/x-qv-ping")};
         QTest::newRow("a loop of three under plain text")
             << QStringLiteral("text/x-qv-one")
             << QStringList{QStringLiteral("text/x-qv-two"), QStringLiteral("text/plain"),
@@ -89,12 +124,39 @@
             << QStringList{QStringLiteral("application/x-qv-faraway"),
                            QStringLiteral("application/x-qv-far")};
         QTest::newRow("its own alias") << QStringLiteral("application/x-qv-itself") << QStringList{};
+        // An alias is no parent.
+        for (const QString& name :
+             {UserMimeTypes::ringFirst, UserMimeTypes::ringMiddle, UserMimeTypes::ringLast})
+            QTest::addRow("a ring of aliases, %s", qPrintable(name)) << name << QStringList{};
     }
     void ancestors_endWhereTheyLoop()
     {
         QFETCH(QString, identifier);
         QFETCH(QStringList, ancestors);
         QCOMPARE(m_types->ancestors(identifier), ancestors);
+    }
+
+    // Wherever a loop is entered, the walk goes all the way round it: every other type of the loop is an
+    // ancestor, once.
+    void ancestors_goRoundTheWholeLoop_data()
+    {
+        QTest::addColumn<QStringList>("loop");
+        QTest::newRow("two types") << QStringList{QStringLiteral("application/x-qv-ping"),
+                                                  QStringLiteral("application/x-qv-pong")};
+        QTest::newRow("three types")
+            << QStringList{QStringLiteral("text/x-qv-one"), QStringLiteral("text/x-qv-two"),
+                           QStringLiteral("text/x-qv-three")};
+        QTest::newRow("through an alias") << QStringList{QStringLiteral("application/x-qv-near"),
+                                                         QStringLiteral("application/x-qv-far")};
+    }
+    void ancestors_goRoundTheWholeLoop()
+    {
+        QFETCH(QStringList, loop);
+        for (const QString& entered : std::as_const(loop)) {
+            const QStringList ancestors = m_types->ancestors(entered);
+            for (const QString& other : std::as_const(loop))
+                QCOMPARE(ancestors.count(other), other == entered ? 0 : 1);
+        }
     }
 
     // Nothing is refused for a loop: a type in a loop under plain text is text, wherever the loop is entered.
@@ -110,6 +172,9 @@
         QTest::newRow("each the other's parent")
             << QStringLiteral("application/x-qv-pong")
             << QStringList{item, data, QStringLiteral("application/x-qv-ping")} << QStringList{TypeRef::text};
+        QTest::newRow("each the other's parent, entered at the other")
+            << QStringLiteral("application/x-qv-ping")
+            << QStringList{item, data, QStringLiteral("application/x-qv-pong")} << QStringList{TypeRef::text};
         for (const char* name : {"text/x-qv-one", "text/x-qv-two", "text/x-qv-three"})
             QTest::newRow(name) << QString::fromLatin1(name)
                                 << QStringList{item,
@@ -146,9 +211,35 @@
         // Its extension resolves to it, or to another type of the same files with it among the others.
         const auto resolved = UTIResolver(m_types).resolve(type->extensions.first());
         QVERIFY(resolved && resolved->type);
-        QVERIFY(resolved->type->identifier == identifier ||
-                std::ranges::any_of(resolved->alternates,
-                                    [&](const TypeRef& other) { return other.identifier == identifier; }));
+        QVERIFY(resolved->type->identifier == identifier || lists(resolved->alternates, identifier));
+    }
+
+    // A database nothing was asked before answers as the one read in full does. Its extensions are asked
+    // first, since a question about an identifier may read the whole database.
+    void aFreshDatabase_answersTheSame_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        const QStringList identifiers = typesThatLoop();
+        for (const QString& identifier : identifiers)
+            QTest::newRow(qPrintable(identifier)) << identifier;
+    }
+    void aFreshDatabase_answersTheSame()
+    {
+        QFETCH(QString, identifier);
+        m_database->load();
+        const auto type = m_database->typeWithIdentifier(identifier);
+        QVERIFY(type);
+        const MimeContentTypes fresh;
+        for (const QString& extension : type->extensions) {
+            const QList<TypeRef> listed = m_database->typesWithExtension(extension);
+            QVERIFY2(lists(listed, identifier), qPrintable(extension));
+            QVERIFY2(fresh.typesWithExtension(extension) == listed, qPrintable(extension));
+            const auto preferred = m_database->preferredTypeForExtension(extension);
+            QVERIFY2(preferred && lists(listed, preferred->identifier), qPrintable(extension));
+            QVERIFY2(fresh.preferredTypeForExtension(extension) == preferred, qPrintable(extension));
+        }
+        QCOMPARE(fresh.ancestorsOfType(identifier), m_database->ancestorsOfType(identifier));
+        QVERIFY(fresh.typeWithIdentifier(identifier) == type);
     }
 
     // A long chain: the router still finds every ancestor, up to plain text; what a type conforms to reaches
@@ -159,6 +250,12 @@
         QCOMPARE(ancestors.size(), 300);
         QCOMPARE(ancestors.first(), QStringLiteral("application/x-qv-chain-1"));
         QCOMPARE(ancestors.last(), QStringLiteral("text/plain"));
+        for (qsizetype i = 0; i + 1 < ancestors.size(); ++i)
+            QCOMPARE(ancestors.at(i), QStringLiteral("application/x-qv-chain-%1").arg(i + 1));
+        // Entered further on, the same walk from there.
+        QCOMPARE(m_types->ancestors(QStringLiteral("application/x-qv-chain-150")), ancestors.sliced(150));
+        QCOMPARE(m_types->ancestors(QStringLiteral("application/x-qv-chain-299")),
+                 QStringList{QStringLiteral("text/plain")});
         const auto deep = m_types->type(QStringLiteral("application/x-qv-chain-0"));
         QVERIFY(deep && deep->conforms(QStringLiteral("application/x-qv-chain-64")));
         QVERIFY(!deep->conforms(QStringLiteral("application/x-qv-chain-65")));
@@ -188,6 +285,18 @@
             << QStringLiteral("a.qvself") << png << QStringList{QStringLiteral("application/x-qv-self")};
         QTest::newRow("a picture named like a name in a ring of aliases")
             << QStringLiteral("a.qvx") << png << QStringList{UserMimeTypes::ringFirst};
+        QTest::newRow("a picture named like the ring's second name")
+            << QStringLiteral("a.qvy") << png << QStringList{UserMimeTypes::ringMiddle};
+        QTest::newRow("a picture named like the ring's last name")
+            << QStringLiteral("a.qvz") << png << QStringList{UserMimeTypes::ringLast};
+        QTest::newRow("a picture named like the other type in a loop of two")
+            << QStringLiteral("a.qvpong") << png << QStringList{QStringLiteral("application/x-qv-pong")};
+        QTest::newRow("text named like a type that is its own parent")
+            << QStringLiteral("a.qvself") << QByteArray("just text\n")
+            << QStringList{QStringLiteral("application/x-qv-self")};
+        QTest::newRow("text named like the first type of a long chain")
+            << QStringLiteral("a.qvchain") << QByteArray("just text\n")
+            << QStringList{QStringLiteral("application/x-qv-chain-0")};
         QTest::newRow("a picture with no name the database knows")
             << QStringLiteral("a.qvunknown") << png << QStringList{QStringLiteral("image/png")};
     }
@@ -196,9 +305,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, types);
-        const auto type = m_types->contentType(QUrl::fromLocalFile(file(name, contents)));
+        const QUrl url = QUrl::fromLocalFile(file(name, contents));
+        const auto type = m_types->contentType(url);
         QVERIFY(type);
         QVERIFY2(types.contains(type->identifier), qPrintable(type->identifier));
+        // The same question to a database nothing was asked before.
+        const LaunchServicesTypes fresh(std::make_shared<MimeContentTypes>());
+        const auto freshType = fresh.contentType(url);
+        QVERIFY(freshType);
+        QVERIFY2(types.contains(freshType->identifier), qPrintable(freshType->identifier));
     }
 };
 
